Two pieces of logic in the Windows process code are each written out twice. `Process::wait` and `Process::wait_for` both wait on the process handle and then fetch the exit code, with the same error handling. `start_process` frees its attribute list by hand in two places, and has to save the error code around that call. Whoever changes one copy must remember the other, and a new early return can easily leak the list. Please give each piece a single home. Callers should get the same results, error texts and inherited handles as today.

The two wait functions do the same job with different limits. `wait_for` calls `WaitForSingleObject` with a clamped number of milliseconds, maps `WAIT_TIMEOUT` to an empty optional, treats any result other than `WAIT_OBJECT_0` as an error, and then calls `GetExitCodeProcess`. `wait` calls the same function with `INFINITE`, checks for `WAIT_OBJECT_0`, and repeats the `GetExitCodeProcess` step with the same error return. The only real difference is that `wait` has no timeout case.

The second duplication is in `start_process`. The attribute list that restricts handle inheritance is released once when `UpdateProcThreadAttribute` fails, and again after `CreateProcessW`. Both places first save `GetLastError()` in a local variable, because the release call could change it. These two spots have to agree, and any return placed between them later would need a third copy of the same steps.

There is also a lifetime rule that exists only as a comment. The attribute list holds a pointer to the data of `inherited`, and the list itself lives in `attr_storage`, so neither vector may be touched until `CreateProcessW` is done. Both are plain locals of a long function, so nothing stops a later change from appending to one of them at the wrong moment. If the same object owns the vectors and the list, the rest of the function has no way to reach them.

For the wait, I add a file-local function, `exit_code_within`, which takes the process handle and a `DWORD` limit and returns a result holding an optional exit code. That is already the shape `wait_for` returns, so `wait_for` keeps its clamp and passes the call through. `wait` passes `INFINITE` and unwraps the optional. The function belongs next to `sys_text`, which it uses for both of its error returns.

I considered having `wait` call `wait_for` with a very large duration instead. That does not work, because `wait_for` deliberately stops at `INFINITE - 1` so that a huge limit never turns into an endless wait. `wait` would then need a loop around a timeout of roughly 49 days. Working at the `DWORD` level keeps that clamp where it is and still lets `wait` ask for a truly unlimited wait.

Dereferencing the optional in `wait` is safe, because `WaitForSingleObject` has no limit to exceed when it is given `INFINITE`, so it does not return `WAIT_TIMEOUT`. Today `wait` would treat that value as an error, but this is a theoretical difference and not one a caller can observe. I state the reason in a comment beside the call, since the double dereference otherwise looks careless.

Take a child that ends with exit code 3. Today `wait` sees `WAIT_OBJECT_0`, reads 3 into `code` and returns it, and `wait_for` with a limit of 500 ms returns an optional holding 3. Afterwards both get an optional holding 3 from `exit_code_within`; `wait` returns the 3 inside it, and `wait_for` returns the optional itself. For a child that is still running, `wait_for` with a limit of 0 ms returns an empty optional both before and after. The engine launcher polls with exactly that limit, so this case matters.

For the startup data, I add a small class, `ChildStartup`, that owns the `STARTUPINFOEXW`, the vector of inheritable handles and the attribute storage. Its destructor deletes the attribute list if there is one. The stream setup moves into a member function that takes the three standard handles and returns a `Status`. The class sits beside the type that owns the handles for one start, and it follows the same approach of letting a destructor do the cleanup.

A smaller option is a guard that only deletes the list, leaving the vectors in `start_process`. It would remove the duplicated release, but the pointer rule would still depend on a comment and on the order of the declarations. Once the vectors are private members, that rule is enforced by the class. The copy operations are deleted because a copied `STARTUPINFOEXW` would still point into the first object's storage, and both destructors would release the same list.

The order of steps inside the setup function needs care. At present `si.lpAttributeList` is assigned before the second `InitializeProcThreadAttributeList` call, and if that call fails, the function returns without deleting anything. With a destructor in charge, the same order would delete a list that was never initialized. I therefore hold the pointer in a local and store it in the member only after initialization succeeds. A failed initialization then releases nothing, as it does now, while a failed `UpdateProcThreadAttribute` still releases the list.

The error texts also survive without the saved locals. In a statement such as `return fail(sys_text(GetLastError()))`, the returned value is built before the destructors of local objects run. The code is therefore read and turned into text before `DeleteProcThreadAttributeList` gets a chance to change it. That holds for the failure of `UpdateProcThreadAttribute` and for the failure of `CreateProcessW`, so `start_error` and its comment can go.

The choice of handles must not change. Suppose the child's standard output and standard error share one handle and its standard input has another. Today `inherited` holds two entries, `CreateProcessW` receives `TRUE`, and the three `hStd` fields are filled in. The class applies the same `std::find` test, so it also lists two handles, and `inherits()` gives `TRUE`. If all three handles are null, the list stays empty, `STARTF_USESTDHANDLES` is not set, `lpAttributeList` stays null and the inherit argument is `FALSE`, as before.

One thing does shift in time. On success the attribute list is now deleted when `start_process` returns, not straight after `CreateProcessW`, so it outlives the block for `kill_on_close`. That costs a small allocation for a moment longer and has no effect on the child, because the list is only used while the process is being created.

No public declaration changes, so callers need no work. The tests worth relying on are those that pin down results: an exit code read through both `wait` and `wait_for`, an empty optional for a child that is still running, and code 1 after `kill(1)`, which the process tests already expect on Windows. It is also worth checking that starting a program that does not exist still returns the system's text for that failure, since that return path loses its saved error code. A child whose standard error goes to the same place as its standard output would cover the handle that must be listed once.

@@ -27,6 +27,17 @@
 
 HANDLE handle_of(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 std::intptr_t raw(HANDLE h) { return reinterpret_cast<std::intptr_t>(h); }
+
+// Waits at most ms for the process to end and gives its exit code; an empty optional means that
+// it still runs. INFINITE waits without a limit.
+Result<std::optional<std::uint32_t>> exit_code_within(HANDLE process, DWORD ms) {
+  DWORD r = WaitForSingleObject(process, ms);
+  if (r == WAIT_TIMEOUT) return std::optional<std::uint32_t>();
+  if (r != WAIT_OBJECT_0) return fail(sys_text(GetLastError()));
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return fail(sys_text(GetLastError()));
+  return std::optional<std::uint32_t>(code);
+}
 
 }  // namespace
 
@@ -107,22 +118,17 @@
   // INFINITE is 0xFFFFFFFF and would wait for ever, so a huge limit stops one below it. A negative
   // limit becomes 0 and only polls.
   long long ms = std::clamp<long long>(limit.count(), 0, INFINITE - 1);
-  DWORD r = WaitForSingleObject(impl_->process, DWORD(ms));
-  if (r == WAIT_TIMEOUT) return std::optional<std::uint32_t>();
-  if (r != WAIT_OBJECT_0) return fail(sys_text(GetLastError()));
-  DWORD code = 0;
-  if (!GetExitCodeProcess(impl_->process, &code)) return fail(sys_text(GetLastError()));
-  return std::optional<std::uint32_t>(code);
+  return exit_code_within(impl_->process, DWORD(ms));
 }
 
 // Blocks until the process ends. A child stuck writing to a full pipe does not end, so its output
 // has to be read first.
 Result<std::uint32_t> Process::wait() {
   if (!impl_) return fail(sys_text(ERROR_INVALID_HANDLE));
-  if (WaitForSingleObject(impl_->process, INFINITE) != WAIT_OBJECT_0) return fail(sys_text(GetLastError()));
-  DWORD code = 0;
-  if (!GetExitCodeProcess(impl_->process, &code)) return fail(sys_text(GetLastError()));
-  return std::uint32_t(code);
+  auto code = exit_code_within(impl_->process, INFINITE);
+  if (!code) return fail(std::move(code.error()));
+  // INFINITE never times out, so the optional always holds a code here.
+  return **code;
 }
 
 // Only asks for the end and does not wait for it; wait tells when the process is gone.
@@ -150,6 +156,51 @@
 
 private:
   std::vector<HANDLE> owned_;
+};
+
+// The startup information for one child: its stream handles and the list of those it may inherit.
+class ChildStartup {
+public:
+  ChildStartup() { si_.StartupInfo.cb = sizeof si_; }
+  ~ChildStartup() {
+    if (si_.lpAttributeList) DeleteProcThreadAttributeList(si_.lpAttributeList);
+  }
+  // The attribute list points into the members, so a copy would share and free the same list.
+  ChildStartup(const ChildStartup&) = delete;
+  ChildStartup& operator=(const ChildStartup&) = delete;
+
+  // Called once, with the handles for stdin, stdout and stderr. With no stream handle at all, the
+  // child starts without inheriting and lpAttributeList stays null.
+  Status set_streams(const HANDLE (&std_handles)[3]) {
+    // Two streams may share one handle, which must be listed once; null streams are left out.
+    for (HANDLE h : std_handles)
+      if (h && std::find(inherited_.begin(), inherited_.end(), h) == inherited_.end()) inherited_.push_back(h);
+    if (inherited_.empty()) return {};
+    si_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si_.StartupInfo.hStdInput = std_handles[0];
+    si_.StartupInfo.hStdOutput = std_handles[1];
+    si_.StartupInfo.hStdError = std_handles[2];
+    SIZE_T size = 0;
+    // This call only fills in size; its failure is expected and not checked.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    attr_storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return fail(sys_text(GetLastError()));
+    // Stored only now, so the destructor never deletes a list that was not initialized.
+    si_.lpAttributeList = list;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_.data(),
+                                   inherited_.size() * sizeof(HANDLE), nullptr, nullptr))
+      return fail(sys_text(GetLastError()));
+    return {};
+  }
+
+  bool inherits() const { return !inherited_.empty(); }
+  STARTUPINFOW* info() { return &si_.StartupInfo; }
+
+private:
+  STARTUPINFOEXW si_{};
+  std::vector<HANDLE> inherited_;
+  std::vector<char> attr_storage_;
 };
 
 // Ignores case, as Windows does with these names. In "Path=x" the '=' is at 4, so "PATH" matches,
@@ -256,36 +307,8 @@
 
   // Only these handles reach the child, so a pipe being made for another child
   // on another thread never leaks into this one (its reader would never see the end).
-  std::vector<HANDLE> inherited;
-  // Two streams may share one handle, which must be listed once; null streams are left out.
-  for (HANDLE h : std_handles)
-    if (h && std::find(inherited.begin(), inherited.end(), h) == inherited.end()) inherited.push_back(h);
-
-  STARTUPINFOEXW si{};
-  si.StartupInfo.cb = sizeof si;
-  std::vector<char> attr_storage;
-  // With no stream handle at all, the child starts without inheriting and lpAttributeList stays
-  // null.
-  if (!inherited.empty()) {
-    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = std_handles[0];
-    si.StartupInfo.hStdOutput = std_handles[1];
-    si.StartupInfo.hStdError = std_handles[2];
-    SIZE_T size = 0;
-    // This call only fills in size; its failure is expected and not checked.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    attr_storage.resize(size);
-    si.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_storage.data());
-    if (!InitializeProcThreadAttributeList(si.lpAttributeList, 1, 0, &size)) return fail(sys_text(GetLastError()));
-    // The attribute list keeps a pointer to inherited's data, so that vector and attr_storage must
-    // stay untouched until CreateProcessW is done.
-    if (!UpdateProcThreadAttribute(si.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                   inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      DWORD e = GetLastError();
-      DeleteProcThreadAttributeList(si.lpAttributeList);
-      return fail(sys_text(e));
-    }
-  }
+  ChildStartup startup;
+  if (Status set = startup.set_streams(std_handles); !set) return fail(std::move(set.error()));
 
   // The environment block is UTF-16, and the system reads lpAttributeList only with the extended
   // flag set.
@@ -309,12 +332,9 @@
   PROCESS_INFORMATION pi{};
   // A bare name is searched for by the system (and gets ".exe"); a path is used as it is.
   BOOL ok = CreateProcessW(req.program.is_absolute() ? program.c_str() : nullptr, line.data(), nullptr, nullptr,
-                           inherited.empty() ? FALSE : TRUE, flags, env.data(), cwd.empty() ? nullptr : cwd.c_str(),
-                           &si.StartupInfo, &pi);
-  // Saved before the attribute list is deleted, which could change it.
-  DWORD start_error = GetLastError();
-  if (si.lpAttributeList) DeleteProcThreadAttributeList(si.lpAttributeList);
-  if (!ok) return fail(sys_text(start_error));
+                           startup.inherits() ? TRUE : FALSE, flags, env.data(), cwd.empty() ? nullptr : cwd.c_str(),
+                           startup.info(), &pi);
+  if (!ok) return fail(sys_text(GetLastError()));
 
   if (req.kill_on_close) {
     // The job handle stays open for the launcher's life: closing it (at any
